The share store benchmarks claim to cover configurations of 50, 500 and 5,000 shares, but the listing and the bare cursor walk beside it run at 500 only, so nobody can see how a listing grows with the store. Reading one share by name, the basic read of the store, is not measured at all. Please run the listing and its baseline at all three share counts, and measure reading a single share by name from an open store at the same counts, next to a baseline that fetches the same records from the bare store. Setup must stay out of the timings.

The comment at the top promises a share store measured over configurations of 50, 500 and 5,000 shares, with each operation next to a baseline. The read side does not keep that promise. `BM_EnumerateShares` and `BM_BareCursorWalkOfSameStore` are both registered with `Arg(500)` alone, so a run gives one point for the listing and one for the walk. One point says how much the listing costs over the walk at that size, but not whether the gap grows with the store.

The second gap is the keyed read. The comment names a build, a set followed by a dump, and a listing, and none of these is a lookup. `ORVAShareDBGet` turns the name into a key, fetches the value and unpacks it into a record, and a slowdown in any of those steps would go unnoticed. For a store whose purpose is to answer questions about a share by its name, that is the most useful number to have.

The first part is small. Both functions already compare their count with `Shares(state)` rather than with a literal 500, so their checks hold at any share count. Registering them with 50, 500 and 5000 is enough, and the existing 500 result keeps its name, so anyone who filters on it still finds it.

For the lookup I want a pair of benchmarks in the pattern the comment describes. `BM_GetOneShare` opens the store once, outside the loop, and times `ORVAShareDBGet` alone. `BM_BareGetOfSameRecord` opens the same store through `ORVABDbOpen` and times `ORVABDbGet` on the same records. The difference between the two is the share layer's own work: making the key and checking and unpacking the value.

I considered opening and closing the store inside each iteration, as the cursor walk does. That fits a walk, which touches the whole store, so the open is a small part of it. A single get is tiny beside an open, so the result would mostly measure the open and hide the lookup. Keeping the open outside the loop gives a number that means what its name says.

Which share to read also matters. Reading `share25` every time would be the simplest choice, but it would keep hitting the same page and the same record, and the store's size would hardly show. Reading `share0`, `share1` and so on in sequence is better but still tends to stay near one place in the tree. I prefer to visit every share once per round, in an order that jumps around the key space, and to use that same order for both benchmarks of the pair.

A fixed step modulo the share count does this without a random generator, so every run reads the same sequence. The step has to share no factor with the count, or part of the shares would never be visited. The three counts have only 2 and 5 as prime factors, and 7919 is divisible by neither. With 50 shares the order starts 0, 19, 38, 7; with 500 it starts 0, 419, 338, 257; with 5,000 it starts 0, 2919, 838, 3757. Adding the step to the previous index and reducing at once keeps the integers small.

The names are built before the loop into a vector, so string formatting is not part of the timing. Inside the loop only an index advances and wraps at the vector's size. That bookkeeping is the same in both benchmarks, so it does not distort the comparison.

The baseline has to use the stored form of the key. The share store keeps a share under its upper-cased name with the terminating NUL counted. For the second name at 50 shares, `BM_GetOneShare` passes `share19` and the baseline passes `SHARE19` with a length of 8, which is seven characters plus the NUL. If I passed the length without the NUL, the get would report the record as absent. Since only the letters before the number differ, the function that makes the names takes that prefix as a parameter.

Both benchmarks reuse their result buffer from one read to the next. `ORVAShareDBGet` grows the record block that the pointer already holds, and `ORVABDbGet` does the same with its value buffer. After the first few reads neither side should need to allocate for its result, and each buffer is freed once after the loop. The alternative was the test helper `GetShare`, but it returns a fresh record on every call, which would add an allocation and a free on the share side only and make the pair less comparable.

Setup must not leak into the timings. The listing and the walk both select the root and then open and close the default store once, so that a stale store is rebuilt before the loop starts. The bare get needs the same preparation, because `ORVABDbOpen` on its own neither builds nor refreshes anything. I would rather not write that sequence a third time, so it goes into one helper, `CurrentStore`, which also returns the store's real path. The walk and the bare get use the path, and the listing ignores it. `BM_GetOneShare` does not need the helper, because the handle it keeps already comes from `ORVAShareDBOpenDefault`, which makes the store current.

Failures need care in the new loops. When the store does not open, both functions report `open failed` and return before the loop, so no get runs on a null handle. When a get fails, they report it and break out, because in a range-based loop `SkipWithError` does not leave the body by itself. The buffers, and in the baseline the handle, are released after the loop, so the break path cleans up as well. I leave the error handling in the listing and the walk as it is, since nothing about their checks has to change.

Two smaller points. The lookups report in microseconds, because a single get is probably far below a millisecond, while the listing and walk keep milliseconds so that their output stays comparable with earlier results. Neither new benchmark takes the SMB lock: the pair runs in one process, and locking is not what it is meant to measure. The opening comment has to name the lookup and its baseline, since it describes what the benchmarks cover.

There is no unit test to add, as the benchmarks check themselves. What a run should confirm is that the listing and the walk pass their count checks at 50 and 5,000 as they do at 500, and that each new benchmark finishes at all three counts without an error, including when it is selected alone by a filter. One full round of names on the bare side would also confirm the key form, because a single wrong key stops the benchmark with `get failed`.

@@ -1,8 +1,9 @@
 // The share store over SMB configurations of 50, 500 and 5,000 shares:
-// building the store, one share set followed by a dump, and a listing of
-// every share; each beside a baseline doing comparable work in the same run
-// (parsing the same file into maps, the fsync-bound floor of writing the
-// same file, and a bare cursor walk over the same store). Every benchmark
+// building the store, one share set followed by a dump, a listing of every
+// share, and one share read by name from an open store; each beside a
+// baseline doing comparable work in the same run (parsing the same file into
+// maps, the fsync-bound floor of writing the same file, a bare cursor walk
+// over the same store, and bare gets of the same records). Every benchmark
 // sets up the appliance it needs, so any of them runs alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orva/bdb.h"
 #include "orva/share.h"
@@ -50,6 +52,24 @@
   if (!root) root = std::make_unique<orva::test::ShareRoot>(SharesConf(Shares(state)));
   (void)setenv("ORVA_ROOT", root->At("").c_str(), 1);
   return *root;
+}
+
+// The real path of the run's store, made current first, so that a benchmark
+// of reads does not time a rebuild.
+std::string CurrentStore(const benchmark::State &state) {
+  Root(state);
+  (void)orva::test::ShareDb(ORVAShareDBOpenDefault());
+  return orva::sys::RootPath(SZF_SHARE_DB);
+}
+
+// The number of every share of the run behind prefix, each once, in an order
+// that jumps about the store instead of following its keys. The step has no
+// factor in common with the share counts (2 and 5 are their only primes).
+std::vector<std::string> NamesToRead(const benchmark::State &state, const std::string &prefix) {
+  const int shares = Shares(state), step = 7919;
+  std::vector<std::string> names;
+  for (int i = 0, at = 0; i < shares; ++i, at = (at + step) % shares) names.push_back(prefix + std::to_string(at));
+  return names;
 }
 
 void BM_BuildStore(benchmark::State &state) {
@@ -117,22 +137,19 @@
 BENCHMARK(BM_ReplaceSameFileFloor)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnumerateShares(benchmark::State &state) {
-  Root(state);
-  (void)orva::test::ShareDb(ORVAShareDBOpenDefault());
+  (void)CurrentStore(state);
   for (auto _ : state) {
     VRELSzList *list = PslVRELSzListAlloc(0);
     if (ORVAShareEnum(&list, 7) != Shares(state)) state.SkipWithError("listing failed");
     VRELSzListFree(list);
   }
 }
-BENCHMARK(BM_EnumerateShares)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnumerateShares)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same store opened and walked with the bare cursor, no lock,
 // no check, no record unpacked.
 void BM_BareCursorWalkOfSameStore(benchmark::State &state) {
-  Root(state);
-  (void)orva::test::ShareDb(ORVAShareDBOpenDefault());
-  std::string path = orva::sys::RootPath(SZF_SHARE_DB);
+  std::string path = CurrentStore(state);
   for (auto _ : state) {
     ORVABDb *db = ORVABDbOpen(path.c_str(), O_RDWR, 0);
     void *key = nullptr, *value = nullptr;
@@ -148,6 +165,57 @@
     if (count != Shares(state)) state.SkipWithError("walk failed");
   }
 }
-BENCHMARK(BM_BareCursorWalkOfSameStore)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCursorWalkOfSameStore)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One share read by name from a store that stays open, each record unpacked
+// into the block of the one before.
+void BM_GetOneShare(benchmark::State &state) {
+  Root(state);
+  const std::vector<std::string> names = NamesToRead(state, "share");
+  orva::test::ShareDb db(ORVAShareDBOpenDefault());
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  ORVASHARE *share = nullptr;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (ORVAShareDBGet(db.get(), names[next].c_str(), &share) != 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(share);
+    next = (next + 1) % names.size();
+  }
+  ORVAShareFree(share);
+}
+BENCHMARK(BM_GetOneShare)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline: the same records in the same order, fetched from the bare store
+// by their stored keys (upper case, the NUL counted), none unpacked.
+void BM_BareGetOfSameRecord(benchmark::State &state) {
+  const std::string path = CurrentStore(state);
+  const std::vector<std::string> keys = NamesToRead(state, "SHARE");
+  ORVABDb *db = ORVABDbOpen(path.c_str(), O_RDWR, 0);
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  void *value = nullptr;
+  int valueSize = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string &key = keys[next];
+    if (ORVABDbGet(db, key.c_str(), static_cast<int>(key.size()) + 1, &value, &valueSize) != 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    next = (next + 1) % keys.size();
+  }
+  ORVABDbFree(value);
+  (void)ORVABDbClose(db);
+}
+BENCHMARK(BM_BareGetOfSameRecord)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
